The test that sends real key events to a hosted canvas covers a key that types exactly one character. Nothing there checks the canvas's KeyPress signals when a key types two characters, or none, as with Delete, Alt+A and the left arrow. Hosts read typed text from KeyPress, so a lost, swapped or spurious signal matters. Cover these cases, with KeyDown and KeyUp each arriving once.

The header comment says that the last test alone sends real events to a hosted canvas. Its closing checks expect one KeyPress carrying '5' and one KeyUp carrying 0x65. That is the simplest relation between a key and its characters: one key, one character, one signal. A canvas that forwards just the first code of a longer text passes these checks, and so does a canvas that emits KeyPress for a key that types nothing.

The contract is wider than that. The declaration of keyAsciiOf returns a vector and promises one code per character, '?' for a character that Windows-1252 lacks, and no code for Delete or for a key pressed with Alt alone. The canvas probably loops over that vector and emits KeyPress for each entry, but how it does so still has to be checked. More direct calls to keyAsciiOf cannot show whether the signals follow the vector, so I check at the canvas itself. I leave the keypad test as it is and add a separate table-driven test, because the new cases share one rule about the number of KeyPress signals.

For Qt::Key_X with the text "^x", which a dead key that does not combine can produce, the test expects KeyPress 94 and then 120, between a single KeyDown and a single KeyUp of 0x58. If the canvas dropped the second character, the present checks would still succeed with '5', while the new comparison would see a vector holding just 94 and fail. For Qt::Key_Delete with the text "\x7f", it expects KeyDown and KeyUp of 0x2E and an empty list of characters. A spurious KeyPress of 127 would pass unnoticed today and fails the new comparison.

Two more details are worth pinning down. An emoji followed by "b" takes three UTF-16 code units but is two characters, so the expected codes are '?' and 'b'. This catches an implementation that counts code units, and it also shows that the text after a surrogate pair survives. Alt+A has the text "a" and the left arrow has no text at all. Both must stay silent on KeyPress for different reasons, yet still report 0x41 and 0x25 as key codes.

I collect the KeyPress arguments into a vector and compare it whole, so that count, order and values are checked together and a failure prints both lists. One hosted canvas serves all cases, while the signal spies are created anew for each case so that counts do not carry over. A scoped trace names the key, since several assertions share the loop. The header comment has to change as well, because two tests now send events to a canvas, and the number of signals is checked along with their arguments.

@@ -2,7 +2,7 @@
  * Tests how Qt key events become the Windows-style codes carried by the canvas's KeyDown, KeyUp
  * and KeyPress signals. virtualKeyOf maps a Qt key, its modifiers and a native scan code to a
  * virtual-key code. keyAsciiOf turns an event's text into byte codes of the system code page. The
- * last test sends real events to a hosted canvas and checks the signal arguments.
+ * last two tests send real events to a hosted canvas and check the signals' number and arguments.
  */
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -118,3 +118,42 @@
     ASSERT_EQ(ups.count(), 1);
     EXPECT_EQ(ups.at(0).at(0).value<qint16>(), 0x65);
 }
+
+// A key gives one KeyPress for each character of its text, in order, and none when it types no
+// character. KeyDown and KeyUp come once either way.
+TEST(VirtualKeys, TheControlSendsOneKeyPressPerCharacterTyped)
+{
+    const Qt::KeyboardModifiers none;
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        qint16 keyCode;
+        QVector<qint16> characters;
+    } const cases[] = {
+        {Qt::Key_X, none, QStringLiteral("^x"), 0x58, {'^', 'x'}},          // a dead key that does not combine
+        {Qt::Key_B, none, QStringLiteral("\U0001F600b"), 0x42, {'?', 'b'}}, // two characters, three code units
+        {Qt::Key_Delete, none, QStringLiteral("\x7f"), 0x2E, {}},
+        {Qt::Key_A, Qt::AltModifier, QStringLiteral("a"), 0x41, {}},
+        {Qt::Key_Left, none, QString(), 0x25, {}},
+    };
+    CanvasHost host;
+    sfCanvas& canvas = *host.canvas;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        QSignalSpy downs(&canvas, &sfCanvas::KeyDown), presses(&canvas, &sfCanvas::KeyPress),
+            ups(&canvas, &sfCanvas::KeyUp);
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        QApplication::sendEvent(&canvas, &press);
+        QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers, c.text);
+        QApplication::sendEvent(&canvas, &release);
+        ASSERT_EQ(downs.count(), 1);
+        EXPECT_EQ(downs.at(0).at(0).value<qint16>(), c.keyCode);
+        QVector<qint16> characters;
+        for (int i = 0; i < presses.count(); ++i)
+            characters.append(presses.at(i).at(0).value<qint16>());
+        EXPECT_EQ(characters, c.characters);
+        ASSERT_EQ(ups.count(), 1);
+        EXPECT_EQ(ups.at(0).at(0).value<qint16>(), c.keyCode);
+    }
+}
